Triangle waves, FM voices and the buffer version of the soft clip all produce partials above half the sample rate. These fold back down as faint tones unrelated to the note, most audibly on high notes and driven sounds. Please make those folded tones much weaker in all three. Existing calls must keep compiling. FM notes whose strong sidebands already fit should sound exactly as they do now, and the soft clip must not gain overshoot or delay. Slightly softer triangle peaks and a little less treble after clipping are acceptable, so generated sounds will change.

The synthesis kit already treats aliasing as a defect for the saw and the square, which get a polyBLEP residual at their jumps. Three other sources of high partials have no such care. The triangle case says outright that it has corners but no jumps and so gets no correction. `Fm::next` uses whatever index it is given, and the buffer `softClip` applies `std::tanh` to each sample on its own.

The triangle's harmonics fall with the square of their number, which makes the missing correction easy to excuse. It still matters on high notes. At 5000 Hz the seventh harmonic is at 35000 Hz and folds to 9100 Hz, at 1/49 of the fundamental. That tone is not a multiple of 5000, so the ear hears it as a whistle and not as timbre.

The matching tool for a corner is the integral of the step residual. For a slope that changes by 1 per sample, the residual is the cube of one minus the distance in samples, divided by 6, and it is zero from one sample away. I put it in `polyBlamp`, next to `polyBlep`, with the same `t` and `dt` arguments. It measures the distance to the nearer end of the cycle, so one branch covers both sides of the corner. A `dt` of 0 returns before the division.

The triangle's slope is 4 per cycle in size, so each corner changes it by 8 * `dt` per sample. The low corner gets a positive residual and the high one a negative residual. At 4410 Hz, starting from phase 0, the first four samples today are 0, 0.4, 0.8 and 0.8. With the correction they become 0, 0.4, about 0.783 and about 0.783. Only the samples within one step of the peak move. For the 5000 Hz note, the folded seventh harmonic drops to about 0.06 of its present level relative to the fundamental.

The wave must still start at 0 and rise. At phase 0 the two corners are equally far away, a quarter cycle each, so their residuals cancel even when the step is long enough to reach them. I also take the fractional part of `shifted` with `std::floor` instead of `std::fmod`. For phases in [0, 1) the two agree. A starting phase below -0.25, however, would leave `std::fmod` with a negative result, and the cube in `polyBlamp` would turn that into a huge value. With `std::floor` such a phase simply lands at the right place in the cycle.

FM has no edge to round, because its partials come from sidebands spaced by the modulator frequency around the carrier. The strong ones reach roughly index plus one spacings out. That gives a direct test: if (|index| + 1) times the spacing exceeds the room between the carrier and half the sample rate, the index is too large for that pitch. I then reduce the index to the largest value that fits, and never below zero.

Take a carrier of 2000 Hz, a ratio of 3.5 and an index of 4. The spacing is 7000 Hz and the room is 20050 Hz, while the strong sidebands want 35000 Hz. The index becomes about 1.86. The fourth sideband, at 30000 Hz, folds to 14100 Hz. Today its amplitude is about 0.28, and with the smaller index it is about 0.026. A carrier of 440 Hz with ratio 2 and index 3 needs 3520 Hz of its 21610 Hz of room, so its index passes through untouched and the output is identical.

The limit is continuous: just past the threshold the index is only slightly reduced, so a pitch sweep or a decaying index does not click. The division is safe because the condition can only hold when the spacing is greater than 0. Negative indices are limited symmetrically. Both phase accumulators advance exactly as before, so pitch is unaffected. The existing comment that the modulator ratio keeps the timbre across pitches is then true only while the sidebands fit, so it has to say that. Running the FM pair at a higher rate and filtering down would keep more brightness, but it needs filter state, and the class only holds its two phases.

For the soft clip, the usual choice is oversampling. I decide against it because the decimation filter can ring above the clipped level, and a clipper that overshoots defeats its purpose. Instead I treat the input as straight lines between samples and average `tanh` over half a sample on either side. The average of a curve can never exceed the curve's largest value on that stretch, so the bound survives. Taking both sides also keeps the result centred on the sample, so there is no delay against other layers in a mix.

The average has a closed form, because the antiderivative of `tanh` is the logarithm of `cosh`. Written as |x| plus `log1p` of exp(-2|x|), it does not overflow for large drives, and the missing constant cancels in the difference. When the two ends are closer than 0.001 the quotient loses digits, so I use `tanh` of the midpoint there. Its error is at most about 3e-8, smaller than the spacing of floats just below 1.

With drive 2 and a buffer of 0, 0.5, 0, today's output is 0, about 0.79, 0. The new output is about 0.125, 0.651, 0.125: the spike is spread a little instead of being sharpened. A held 0.5 still gives about 0.79 and a held 1 still gives 1, so the scaling by `norm` keeps its meaning. The comment needs to say that this holds for a steady input. A drive of 0 remains forbidden, as the comment already says.

The price is some treble. For quiet input the averaging has a gain of 0.75 + 0.25 cos(2πf / `SAMPLE_RATE`), which is about 0.94 at 5000 Hz and 0.79 at 10000 Hz. I accept that for a shaper whose job is warmth. The first and last samples have only one neighbour, so I hold the end value outward. The loop works in place, so it must remember the original values of the previous and current samples before overwriting them. The single-value `softClip` keeps plain `tanh`, since it has no neighbours to average with.

Tests should pin the 4410 Hz triangle values, the zero start, and exact equality of FM output when the sidebands fit. For a high FM note, the energy at a folded sideband frequency should fall well below what the unlimited formula gives. For the clip, a constant buffer should match `tanh` times the scale, an empty buffer should stay empty, and no output should exceed the largest value plain clipping gives, apart from rounding. The rendered sounds will differ from today's, so any stored renders or fingerprints probably need regenerating; whether such comparisons exist still has to be checked.

@@ -4,6 +4,10 @@
  * per sample in order. Envelopes and sweeps depend only on the time passed in. The buffer
  * functions work in place or add to an output, and the echoes, reverb and mixers stop at its end,
  * so callers must leave room for tails.
+ *
+ * Partials above half the sample rate fold back as tones unrelated to the pitch. The oscillators,
+ * FM and the buffer soft clip each weaken them at the source, since no later filter can tell
+ * them from the wanted sound.
  */
 #include "dsp.h"
 
@@ -69,6 +73,18 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Residual that rounds off a change of slope, spread over one sample either side. It is the
+// integral of a step's residual, as a corner is the integral of a step.
+double polyBlamp(double t, double dt) {
+  // t and dt are as for polyBlep, with the corner at the wrap. The value is for a slope that grows
+  // by 1 per sample: 1/6 at the corner itself, falling to 0 one sample away. With dt of 0 the
+  // first return is always taken, which avoids a division by zero.
+  double away = std::min(t, 1.0 - t);
+  if (away >= dt) return 0.0;
+  double rest = 1.0 - away / dt;
+  return rest * rest * rest / 6.0;
 }
 
 }  // namespace
@@ -97,10 +113,15 @@
       break;
     }
     case Wave::TRIANGLE: {
-      // The quarter-cycle shift makes the triangle start at 0 and rise, as the sine does. It has
-      // corners but no jumps, so it gets no correction.
-      double shifted = std::fmod(phase_ + 0.25, 1.0);
+      // The quarter-cycle shift makes the triangle start at 0 and rise, as the sine does. It puts
+      // the low corner at 0 and the high one at 0.5.
+      double shifted = phase_ + 0.25;
+      shifted -= std::floor(shifted);
       value = 1.0 - 4.0 * std::fabs(shifted - 0.5);
+      // The slope is 4 per cycle up or down, so each corner changes it by 8 * dt per sample: up at
+      // the low corner, down at the high one. At 441 Hz the peak becomes about 0.987.
+      double bend = polyBlamp(shifted, dt) - polyBlamp(std::fmod(shifted + 0.5, 1.0), dt);
+      value += 8.0 * dt * bend;
       break;
     }
     case Wave::NOISE:
@@ -192,8 +213,18 @@
 }
 
 // index is the phase swing in radians, and 0 leaves a plain sine. The modulator follows the
-// carrier by ratio, which keeps the timbre across pitches.
+// carrier by ratio, which keeps the timbre across pitches as long as the sidebands fit below half
+// the sample rate. Above that the index is reduced, so very high notes lose brightness.
 double Fm::next(double carrierHz, double ratio, double index) {
+  // Sidebands lie one modulator frequency apart, and the strong ones reach about |index| + 1 of
+  // these steps from the carrier. With 2000 Hz, ratio 3.5 and index 4 the limit is about 1.86.
+  double spacing = std::fabs(carrierHz * ratio);
+  double room = std::max(0.0, 0.5 * SAMPLE_RATE - std::fabs(carrierHz));
+  if ((std::fabs(index) + 1.0) * spacing > room) {
+    // room is never negative, so spacing is above 0 here.
+    double limit = std::max(0.0, room / spacing - 1.0);
+    index = std::clamp(index, -limit, limit);
+  }
   double out = std::sin(TWO_PI * carrier_ + index * std::sin(TWO_PI * modulator_));
   carrier_ += carrierHz / SAMPLE_RATE;
   modulator_ += carrierHz * ratio / SAMPLE_RATE;
@@ -312,11 +343,46 @@
   return std::tanh(x);
 }
 
+namespace {
+
+// Antiderivative of tanh: ln(cosh(x)) plus ln(2), a constant that cancels in differences. This
+// form doesn't overflow for large x, as cosh would.
+double tanhIntegral(double x) {
+  double a = std::fabs(x);
+  return a + std::log1p(std::exp(-2.0 * a));
+}
+
+// Mean of tanh over the stretch between a and b, in either order.
+double meanTanh(double a, double b) {
+  double span = b - a;
+  // The quotient loses digits when the ends nearly meet. There the midpoint is accurate to about
+  // 3e-8, finer than a float near 1.
+  if (std::fabs(span) < 1e-3) return std::tanh(0.5 * (a + b));
+  return (tanhIntegral(b) - tanhIntegral(a)) / span;
+}
+
+}  // namespace
+
+// Joins the samples with straight lines and averages the clipped line over half a sample either
+// side, which weakens the partials that clipping creates above half the sample rate. An average
+// can't overshoot the clipped level, and as it is centred it adds no delay.
 void softClip(Buffer& buffer, double drive) {
-  // Scales so that an input of 1 stays at 1: with drive 2, 0.5 becomes about 0.79. Drive must not
-  // be 0.
+  if (buffer.empty()) return;
+  // Scales so that a steady input of 1 stays at 1: with drive 2, a steady 0.5 becomes about 0.79.
+  // Drive must not be 0.
   double norm = 1.0 / std::tanh(drive);
-  for (float& s : buffer) s = static_cast<float>(std::tanh(drive * s) * norm);
+  // The buffer is overwritten on the way, so the unclipped neighbours are carried along. Beyond
+  // either end the line stays level.
+  double here = drive * buffer[0];
+  double before = here;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    double after = i + 1 < buffer.size() ? drive * buffer[i + 1] : here;
+    double firstHalf = meanTanh(0.5 * (before + here), here);
+    double secondHalf = meanTanh(here, 0.5 * (here + after));
+    buffer[i] = static_cast<float>(0.5 * (firstHalf + secondHalf) * norm);
+    before = here;
+    here = after;
+  }
 }
 
 double peakOf(const Buffer& buffer) {
